On a Linux desktop without `xdg-open`, `openUrl` gives up at once, although the machine may have `gio` or a browser registered as `x-www-browser` that could open the link. The player presses a link in the game and nothing happens. Please let web links go to `gio open` and then `x-www-browser` when `xdg-open` cannot be started. Store links should go only to programs that pass them on to a handler, not to a plain browser. When no suitable program can be started, still return false, with a log line that no longer blames `xdg-open` alone.

Today `openUrl` knows exactly one program. It builds an argument array of `xdg-open` and the URL, calls `posix_spawnp`, and on any non-zero result logs "sdk: no xdg-open to open " with the URL and returns false. That is honest, but it treats the absence of one helper as if the machine had no way to open a link. A small desktop install can easily lack that helper and still have a browser, so the link is lost for no good reason.

The call already tells me what I need. `posix_spawnp` searches the path and reports through its return value whether the program could be started, so a failure is a natural point to try another candidate. I don't need to search the path myself beforehand, which would repeat that work and could disagree with what the spawn then finds. I keep the present reading of the result: any non-zero value means this opener is no use, whatever the error number is.

The candidates differ in two ways, so a bare list of names is not enough. `gio` needs the word `open` before the URL, while the other two take the URL alone. Also, `xdg-open` and `gio open` look up a handler for the scheme, whereas `x-www-browser` is simply a browser. A small table with the program, an optional verb and a flag for store links says all of this in one place, and its order is the order of preference. `xdg-open` stays first, so a machine that has it behaves as it does now.

The flag matters because `acceptable` lets `market://` through along with the two web schemes. Handing such a link to a plain browser would start a process successfully, and `openUrl` would return true for something the browser most likely cannot show. Declining is the better answer there. Since the scheme is now needed in two places, I give it a constant that `acceptable` also uses; the set of accepted URLs does not change.

I considered reading the `BROWSER` environment variable instead. Its value is by convention a list of commands that may contain placeholders, so supporting it properly means splitting and substituting text to build a command. The present code deliberately passes the URL as one argument with no shell involved, and a fixed table keeps that property easy to check. The URL remains a single element of the argument array for every opener, and because an accepted URL begins with a known scheme, none of them can mistake it for an option.

Take an `https://` link on a machine that has `gio` but not `xdg-open`. Now the single spawn fails, the "no xdg-open" line is logged and the result is false. With the table, the first spawn fails, the second starts `gio` with the arguments `open` and the URL, its pid goes into `openers_`, "sdk: opening " is logged with the URL, and the result is true. Now take a `market://` link on a machine with only `x-www-browser`. Today it is declined after the failed spawn. It is still declined, because the first two openers cannot start and the third is skipped, and the log line says that there is no program to open it.

Child collection needs a second look, because `x-www-browser` may be the browser itself and run until the player closes it. `reapOpeners` uses `waitpid` with `WNOHANG`, which returns 0 for a child that is still running, so that pid simply stays in `openers_` until a later call finds it finished. Nothing blocks, and the predicate needs no change. Its comment does, since it speaks only of `xdg-open` returning soon. The comment in the class's header also names `xdg-open` alone and should be brought up to date separately.

Two limits remain, and I accept them. A successful spawn shows only that the opener started, not that it displayed the page, which is already the case with `xdg-open`. If `xdg-open` starts and then fails by itself, I do not move on to `gio`, because finding that out would mean waiting for the child on the main thread. The failure text is the only wording a caller would notice changing; the success line keeps its text.

The existing check of `acceptable` against a table of URLs should pass untouched, since the constant holds the same scheme. A test of the fallback itself would need an engine with a window and a temporary `PATH` holding small stand-in scripts that record their arguments. It should pin down that `gio` receives `open` and then the whole URL, that `xdg-open` wins when both exist, and that a `market://` link never reaches `x-www-browser`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,33 @@
 
 namespace eng {
 namespace {
+
+constexpr std::string_view kStoreScheme = "market://";
+
+// A program that can open a URL.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the URL; null when it takes the URL alone
+    bool storeLinks;   // looks up a handler for store links too; a plain browser does not
+};
+
+// In the order they are tried: the first that starts gets the URL.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// The URL is one argument of the opener: no shell ever sees it. False when the opener cannot start.
+bool spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::vector<std::string> args{opener.program};
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
 
 double wallClockSeconds() {
     using namespace std::chrono;
@@ -44,7 +72,7 @@
 }
 
 bool DesktopDevice::acceptable(std::string_view url) {
-    bool known = url.starts_with("https://") || url.starts_with("http://") || url.starts_with("market://");
+    bool known = url.starts_with("https://") || url.starts_with("http://") || url.starts_with(kStoreScheme);
     if (!known) return false;
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
@@ -63,20 +91,20 @@
         Log::info("sdk: headless, not opening " + text);
         return false;
     }
-    // The URL is one argument of xdg-open: no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::info("sdk: no xdg-open to open " + text);
-        return false;
+    for (const Opener& opener : kOpeners) {
+        if (!opener.storeLinks && url.starts_with(kStoreScheme)) continue;
+        pid_t pid = 0;
+        if (!spawnOpener(opener, text, pid)) continue;
+        openers_.push_back(pid);
+        Log::info("sdk: opening " + text);
+        return true;
     }
-    openers_.push_back(pid);
-    Log::info("sdk: opening " + text);
-    return true;
+    Log::info("sdk: no program to open " + text);
+    return false;
 }
 
-// xdg-open returns soon after handing the URL over; collect it so no finished child lingers.
+// Most openers return soon after handing the URL over, a browser may run until it is closed:
+// collect those that have ended so no finished child lingers, and leave the rest for later.
 void DesktopDevice::reapOpeners() {
     std::erase_if(openers_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
